A caller can ask a database request to stop through its progress indicator, but the request's writing helpers pay no attention to it. A long upload of item IDs runs to its last element and shows no progress meanwhile, and a route that inserts many rows cannot be stopped between two of them. Once the watcher cancels, the next uploaded ID or the next insert should not run. The request should fail with a message meant for the user, so that its work is rolled back. Uploaded ID lists should also show how far they are. Temporary tables must still be removed after a cancel.

ExecuteForEachItemID takes the uploaded array and, for each element, binds the ID to the "item" parameter and executes the statement once. Nothing in that loop touches the progress indicator, although the request holds one in fProgress. With a few IDs nobody notices. With thousands of them, every element costs a statement on the server, and the watcher sees neither movement nor any reaction to a cancel.

ExecuteInsert has the same gap on a smaller scale. It goes straight to fBackend.GetLastInsertID, which executes the insert and gives the new key. A single insert is short, but the item routes also accept an uploaded array of items, and such a route probably calls ExecuteInsert at least once per item. A check in this helper therefore gives those loops a stopping point without any change to the routes themselves.

The IProgressIndicator interface already describes the contract: Cancel asks the operation to stop, and the operation polls WasCanceled. It also says that operations always get an indicator, a dummy one when nobody watches, so I do not test fProgress for null. What is missing is the polling on this side and a clear way to end the request once the answer is yes.

I end it with an exception rather than by leaving the loop early. The back end serves a request as one transaction, committed when the route succeeds and rolled back when it fails. A plain return after half of the IDs would count as success and commit exactly that half, which is the worst outcome for someone who has pressed Cancel. An exception makes the request fail as a whole, so the elements that already ran are undone together with it.

For the exception type I choose EMessage, which is declared as a failure whose text is meant for the user as it stands. EDBBackendException would need a status code, and none of its documented codes, such as 400 for a bad request or 409 for a version conflict, describes a user who changed his mind. The text goes through Translate like most of the other messages here. How each caller presents an EMessage still has to be checked, but it derives from Exception, so handlers for the base class catch it.

The check always stands before a write. Take the uploaded array "12", 15, "18" and a watcher who cancels while the first statement runs. Today the statement executes for 12, 15 and 18, and the request can succeed. With the check, 12 runs, the question before the second element is answered with yes, and RaiseIfCanceled throws "The operation was canceled", so neither 15 nor 18 is executed. If the cancel arrives only during the statement for 18, there is no further element to ask for, and the loop finishes normally. That is fair, because by then the list is complete.

For the display I do not drive fProgress directly. Its caller may be using it for a larger operation with its own maximum and position, and a helper deep inside one request should not overwrite those. CreateSubIndicator exists for a part of an operation, so the list gets an indicator of its own, with rmNumber and the element count as its maximum. The cancel question still goes to the request's indicator, since that is the one the caller handed over and the one ExecuteInsert asks as well.

StopProgress has to follow StartProgress on every way out of the loop, including the new cancel and the existing failures. An element that is no integer raises in StrToIntStrict, and the statement itself can raise too. A small class, TListProgress, starts the part in its constructor and stops it in its destructor, which covers all of these without a catch block. I assume that StopProgress does not raise, since an exception leaving the destructor would terminate the program. That should be confirmed in the implementations.

Reporting a position after every element would mean one indicator call per ID, and an indicator may well forward its calls to a window or over a connection. I therefore report only after every fStep elements, where fStep is the count divided by 100 and at least 1. A list of 3 IDs gives step 1 and reports 1, 2 and 3. A list of 250 gives step 2 and reports 2, 4 and so on up to 250. With 1,050 elements the step is 10 and the last multiple coincides with the end. With 1,005 the multiples end at 1,000, so the condition also reports the final element. WasCanceled, in contrast, is asked before every element, because a late reaction is precisely what this change is meant to cure.

An empty array needs a decision of its own. Today the loop body does not run and the function returns. I keep that result and return before creating the part, since a progress display with a maximum of 0 says nothing and could trouble an indicator that computes a percentage. It also means that a canceled request with an empty list does not fail in this function, which is harmless because nothing is written here. The count is now read once, before the loop, and executing the statement does not change the uploaded array.

The checks must not spread to the cleanup. DropTempTables is what the back end calls when a request ends, whether it succeeded or failed, and a canceled request ends there as well. If it asked the indicator, it would raise before the first drop and leave the tables on the connection. Its behaviour stays as it is, and I add a comment there so that nobody later puts the check in for the sake of symmetry. Read helpers such as QueryText also stay without a check, since the need here is to stop writes.

The back end runs a request again when the server aborts its transaction because of a collision. The list then starts from its first element with a new TListProgress, so the display starts over as well, which matches what really happens in the database. A cancel that arrives between two attempts takes effect before the first element or insert of the next one.

Tests should use a stub indicator that answers yes to WasCanceled from a chosen call onwards and records the calls on its sub-indicator. With three IDs and a cancel at the second question, exactly one execution must happen, EMessage must come out, and StopProgress must have been called once. Without a cancel, all three must run in order and the positions must be 1, 2 and 3. An invalid second ID must still raise EConvertError after one execution, with the part stopped. A canceled ExecuteInsert must leave the table without the new row, and DropTempTables must remove its tables under a canceled indicator.

@@ -3,7 +3,10 @@
  * small query helpers and the temporary ID tables made along the way. The object keeps references
  * to the back end, the connection and the request, so all three must outlive it. Table names
  * collect in fTempTables, which steers PrepareKept and tells DropTempTables what is left to
- * remove.
+ * remove. The writing helpers, ExecuteInsert and ExecuteForEachItemID, ask the request's progress
+ * indicator before each write whether its watcher wants to stop, and raise if so: the failed
+ * request is then rolled back as a whole. Reading helpers and the removal of temporary tables do
+ * not ask.
  */
 #include "DB/SQL/TSQLRequest.h"
 
@@ -15,7 +18,60 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Base/ValueText.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Raises when the watcher has asked the request to stop. Called before a write. It raises instead
+// of answering false because a route that merely returned early would have its half-done work
+// committed.
+void RaiseIfCanceled(const Ref<IProgressIndicator>& iProgress) {
+  if (iProgress->WasCanceled()) throw EMessage(Translate("The operation was canceled"));
+}
+
+// Shows the work on a list of known length while it lives. The list gets an indicator of its own,
+// as a part of the request's, so that a maximum and position the caller has set stay untouched.
+// The part is stopped however the work ends, also by an exception.
+class TListProgress {
+public:
+  // iRequestProgress must outlive this object; iCount is at least 1.
+  TListProgress(const Ref<IProgressIndicator>& iRequestProgress, int iCount)
+      : fRequestProgress(iRequestProgress),
+        fPart(iRequestProgress->CreateSubIndicator()),
+        fCount(iCount),
+        fStep(std::max(1, iCount / kPositionSteps)) {
+    fPart->StartProgress();
+    fPart->SetRateMode(rmNumber);
+    fPart->SetMax(fCount);
+  }
+  ~TListProgress() { fPart->StopProgress(); }
+
+  TListProgress(const TListProgress&) = delete;
+  TListProgress& operator=(const TListProgress&) = delete;
+
+  // Before each element: the request's own indicator is the one that is asked.
+  void BeginElement() const { RaiseIfCanceled(fRequestProgress); }
+
+  // After each element. The position is shown every fStep elements and at the end of the list, so
+  // that a long list does not call the indicator for each of its elements.
+  void ElementDone() {
+    ++fDone;
+    if (fDone % fStep == 0 || fDone == fCount) fPart->SetPosition(fDone);
+  }
+
+private:
+  // The count is divided by this to give the elements between two shown positions.
+  static constexpr int kPositionSteps = 100;
+
+  const Ref<IProgressIndicator>& fRequestProgress;
+  const Ref<IProgressIndicator> fPart;
+  const int fCount;
+  const int fStep;
+  int fDone = 0;
+};
+
+}  // namespace
 
 int StrToIntStrict(const QString& iText) {
   std::int64_t value = 0;
@@ -91,6 +147,9 @@
 }
 
 int TSQLRequest::ExecuteInsert(ISQLPreparedStatement& iStatement) const {
+  // This call runs the insert, so a route that inserts row after row can be stopped here between
+  // two of them.
+  RaiseIfCanceled(fProgress);
   return fBackend.GetLastInsertID(iStatement);
 }
 
@@ -110,13 +169,20 @@
 
 void TSQLRequest::ExecuteForEachItemID(ISQLPreparedStatement& iStatement) const {
   const Ref<IPersistentArray> ids = UploadArray();
-  for (int i = 0; i < ids->GetCount(); ++i) {
+  const int count = ids->GetCount();
+  // An empty list has nothing to show and nothing to stop.
+  if (count == 0) return;
+  TListProgress progress(fProgress, count);
+  for (int i = 0; i < count; ++i) {
+    // A cancel during the last element comes too late to be noticed: the list is done then.
+    progress.BeginElement();
     const Ref<IPersistentStorage> id = ids->GetItem(i);
     // An ID may arrive as a JSON string or a JSON number: "12" and 12 both bind 12. Anything else
     // raises and ends the loop, after the elements before it have run.
     iStatement.SetIntByName(QStringLiteral("item"),
                             StrToIntStrict(id->GetType() == ptString ? id->AsString()->GetValue() : id->AsJSon()));
     iStatement.ExecuteUpdatePrepared();
+    progress.ElementDone();
   }
 }
 
@@ -133,6 +199,8 @@
 }
 
 void TSQLRequest::DropTempTables(bool iQuiet) {
+  // The progress indicator is deliberately not asked here: a canceled request ends in this function
+  // too, and its tables have to go all the same.
   while (!fTempTables.empty()) {
     const QString name = fTempTables.back();
     // Taken off the list before the drop, so a failing table is not tried again and the quiet loop
